With --replay, --frame-stats is silently ignored: the recording plays to its end and no report appears. Yet a replay repeats the same input on the fixed-step clock, which makes it the best run to measure. Please print the frame report after a replay too, when it is asked for.

A replay should also log which of these given options have no effect on it: --record, --autoplay, a positive --quit-after, a seed other than the recording's, and a scene that is neither the default nor the recording's. Otherwise users assume those options worked. Live runs must behave as they do now.

Run splits into two paths at the check on _replay. When a recording is open, it logs the path, the frame count and the seed, builds an InputReplayer, runs it and returns true. The comment above the branch says that recording, autoplay, frame stats and the quit timer apply to live runs only. For frame stats this is just a consequence of where the code stands, because the FrameStats object is created further down, after the replay has already returned.

Nothing in FrameStats ties it to live play. Its constructor takes a Runtime, and its header says that it measures real time from one frame's input phase to the next one's. The same header points out that on the fixed-step clock, with frames back to back, this is the CPU cost of a whole frame. A replay runs on that clock and steps every recorded frame, so it gives the measurement a repeatable workload. A live run depends on what the player happens to do.

The other options are a different matter. Recording, autoplay and the quit timer make little sense next to a recording that brings its own input and its own end, so I do not want to start honouring them. The weakness is that the user hears nothing about it. Somebody who passes --replay together with --seed 7 sees the recording's seed in the log line, but has to notice by themselves that it is not 7. Somebody who passes --autoplay gets no hint at all.

For the measurement I create the stats object in the replay branch after the replayer is constructed, and print the report once the replayer's Run returns. The live path already works in this order: stats are created last before the frames and printed right after them. Declared after the replayer, the stats object is also destroyed before it, and both are gone before the Runtime, which Run only borrows. Moving a single stats object above the branch would save a call, but it would then be created before the recorder and the autoplayer in live runs, and perhaps change the order of the frame hooks there. I prefer to leave the live order alone.

Both paths now need the same two small steps, so I put them into file-local helpers: one returns a FrameStats or null depending on the option, the other prints the report when there is one. The live path uses them as well, so the two reports cannot drift apart in how they are switched on or printed. In the live path the report still comes directly after runtime.Run and before the recorder's result is dealt with, so a failed write still leaves the report.

For the unused options I build a comma-separated list of flags from Options and the open InputRecording, and log it only when it is not empty. I use log::Info, the level of the "Replaying" line just before it, since the replay itself is fine. Refusing such combinations would be the stricter choice, but it would break command lines that work today, and rejecting flags belongs to the command-line parser anyway. The parser may already refuse some of these pairs, which still has to be checked. If it does, the corresponding flag simply never reaches this list.

Some conditions need care. The seed is optional, so it counts only when it is set and differs from the recording's seed; an equal seed is what the user gets anyway. The scene has a default, "Scenes/Main", and Options does not record whether the user typed it. I therefore compare it with a default-constructed Options and with the recording's scene, and name it only when it differs from both. Quit-after counts only when it is above 0, because a limit of 0 or less means no limit. I leave out --virtual-time on purpose: a replay always runs on the fixed-step clock, so a warning about it would mislead.

Take a recording with seed 42 and endFrame 600, opened with --seed 7 --autoplay --frame-stats. Today the log says that it replays 600 frames with seed 42, the frames run, and Run returns true without a report. With the new code the same line is followed by "Not used in a replay: --seed, --autoplay", and the frame report is printed after the last frame. With --seed 42 and no other option, the list is empty, no extra line is logged and no report is printed, so the output is the same as today.

Two limits on the numbers are worth knowing. HttpClient settles each frame on the virtual clock, so real time spent waiting for an answer is part of the measured frame. That already holds for live runs with --virtual-time. A very short recording may also leave FrameStats without a single interval, because it measures between two input phases. Report probably copes with this, since a live run can end just as early, but it should be checked.

A test should replay a short recording with frameStats set and expect a report on standard output, and then replay it without the option and expect none. For the list, it is worth covering an equal and a different seed, the default scene next to a recording of another scene, and a quitAfterSeconds of 0. A live run with both --record and --frame-stats should still print its report before the recording is written.

@@ -2,12 +2,16 @@
  * Turns the command-line options into one run: Prepare opens a replay file if one is named,
  * RuntimeOptions derives the settings for building the runtime, and Run drives that runtime to its
  * end. An opened recording takes over at each step, replacing the scene, the runtime options and
- * the live loop. Run reads the clock mode back from the runtime it is given, not from the
+ * the live loop; --frame-stats applies to a replay as well, and Run logs the options that a
+ * replay leaves unused. Run reads the clock mode back from the runtime it is given, not from the
  * command-line options.
  */
 #include "app/FrameLoop.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 #include "game/autoplay/Autoplayer.h"
 
 namespace app {
+
+namespace {
+
+// The flags of the given options that have no effect next to this recording, separated by commas;
+// empty when there are none. --virtual-time is not among them: a replay always runs on the
+// fixed-step clock.
+std::string UnusedInReplay(const Options& options, const engine::InputRecording& recording) {
+  std::string flags;
+  const auto add = [&flags](bool unused, std::string_view flag) {
+    if (!unused) return;
+    if (!flags.empty()) flags += ", ";
+    flags += flag;
+  };
+  // Options does not tell a default scene from one that was typed, so the default is not named.
+  add(options.scene != Options{}.scene && options.scene != recording.scene, "--scene");
+  add(options.seed.has_value() && *options.seed != recording.seed, "--seed");
+  add(!options.recordPath.empty(), "--record");
+  add(options.autoplay, "--autoplay");
+  add(options.quitAfterSeconds > 0, "--quit-after");
+  return flags;
+}
+
+// Null without --frame-stats.
+std::unique_ptr<FrameStats> StartFrameStats(const Options& options, engine::Runtime& runtime) {
+  if (!options.frameStats) return nullptr;
+  return std::make_unique<FrameStats>(runtime);
+}
+
+void PrintFrameStats(const FrameStats* stats) {
+  if (stats) std::puts(stats->Report().c_str());
+}
+
+}  // namespace
 
 std::optional<FrameLoop> FrameLoop::Prepare(const Options& options, std::string* error) {
   FrameLoop loop(options);
@@ -46,13 +83,17 @@
   // On the fixed-step clock the backend's answers must arrive in a frame that does not depend on
   // the machine's speed, or a replay could not repeat the run.
   engine::net::HttpClient::Shared().SetSettleEachFrame(runtime.Options().clock == engine::ClockMode::Virtual);
-  // A replay returns from this branch, so recording, autoplay, frame stats and the quit timer
-  // below apply to live runs only.
+  // A replay returns from this branch, so recording, autoplay and the quit timer below apply to
+  // live runs only. Frame stats are taken in both.
   if (_replay) {
     engine::log::Info(
         fmt::format("Replaying {} ({} frames, seed {})", _options.replayPath, _replay->endFrame, _replay->seed));
+    const std::string unused = UnusedInReplay(_options, *_replay);
+    if (!unused.empty()) engine::log::Info(fmt::format("Not used in a replay: {}", unused));
     engine::InputReplayer replayer(runtime, *_replay);
+    const std::unique_ptr<FrameStats> stats = StartFrameStats(_options, runtime);
     replayer.Run();
+    PrintFrameStats(stats.get());
     return true;
   }
   std::unique_ptr<engine::InputRecorder> recorder;
@@ -72,11 +113,10 @@
     runtime.DontDestroyOnLoad(player);
     player.AddComponent<Game::Scripts::Autoplayer>();
   }
-  std::unique_ptr<FrameStats> stats;
-  if (_options.frameStats) stats = std::make_unique<FrameStats>(runtime);
+  const std::unique_ptr<FrameStats> stats = StartFrameStats(_options, runtime);
   runtime.Run(_options.quitAfterSeconds);
   // Printed before the recording is written, so a failed write still leaves the report.
-  if (stats) std::puts(stats->Report().c_str());
+  PrintFrameStats(stats.get());
   if (!recorder) return true;
   std::string error;
   if (!recorder->Finish(_options.recordPath, &error)) {
